The Object3D tests for time-driven behaviour check the fade and the spin at a single frame length, and the removal timer at two. A timer that counted frames instead of seconds could therefore pass most of them. The tests also leave the global frame time changed for whatever runs next. Please cover fading down and up, spinning both ways, the removal timer and the per-frame speed at several frame lengths. Also cover an object without a removal timer, timers running together on one object and frames of zero length. The fixture should restore the frame time afterwards.

`Object3D::Update` takes its time step from the global `actFrameTime`, and the tests here drive it by assigning that global and calling `Update` in a loop. The fade test assigns 0.25 and loops four times, then five. The spin test assigns 0.25 and loops four times. The removal test assigns 0.05 for its first object and 1.0 for its second. The speed test assigns nothing, and its comment names the inherited frame time of 0.05.

The weakness is that the fade and the spin are observed at one frame length only. Suppose the fade moved alpha by 0.125 on every update and ignored the frame time. Four updates would still give 0.5 and five more would still end at 0, so the present checks would pass. A spin of 22.5 degrees per update would pass in the same way. What these tests should pin down is that progress depends on seconds, and that needs more than one step size.

The second weakness is the global itself. `TearDown` deletes the model cache, sets `modelCache` to null and leaves the directory, but it does not restore `actFrameTime`. The value left behind is whatever the last test assigned, for example 1.0 after the removal test. The fixture for the effect tests already saves and restores the same global, so doing it here follows an existing habit.

I save the value in a member initialiser and not in `SetUp`. The member is initialised when the fixture is constructed, so it holds the earlier value even if `SetUp` stops at a failed assertion, and `TearDown` can always write it back. I restore it before `cwd.reset()`, which keeps leaving the directory as the last step.

For the stepping I want two small helpers in the fixture. `RunFrames` assigns the frame length and updates the object a given number of times. `FramesUntilRemoved` counts updates until `remove` is set, with the same bound of 100 that the present loop uses. Both leave the global at the length they were given, and that is harmless once the fixture restores it.

The frame lengths are 0.25, 0.125, 0.0625 and 0.03125 s, which make 4, 8, 16 and 32 frames per second. I choose powers of two deliberately. Their sums are exact in binary, so a check can say in which frame a timer ends without depending on rounding. A length such as 0.05 is useful too, but it belongs in the one place where the expected count of 40 is already established.

For the fade, the present lines give alpha 0.5 after four updates of 0.25 s. In the new loop the shortest frame moves alpha by 0.015625, because a change of 1 over 2 s is 0.5 per second, and 32 such frames again give 0.5. Each round then runs one more second plus one frame. That passes the end, where alpha must equal the target exactly and the fade must no longer be running.

I also run the fade upward from 0 to 1, because a clamp that only guards the lower end would go unnoticed today. I keep both directions to a full change of 1 over 2 s, for which the returned duration of 2 is already asserted in the downward case. The check for a change too small to fade moves into its own test, since it has nothing to do with frame lengths. It starts from a fresh object with alpha set to 1.

The removal timer becomes a table for a limit of 2 s. The 0.05 s row keeps its 40 updates, and 0.125 s needs 16. The interesting row is 0.75 s, where the elapsed time is 0.75, then 1.5, then 2.25, so the third update is the first to reach the limit. The timer thus has to end on the first frame at or past the limit, even when no frame lands on it exactly.

The second object in that test already shows that `SetRemoveTime` keeps elapsed time, but it does so by writing 4.0 into `removeElapsed`. I keep that check under its own test name and add a case in which real frames supply the elapsed time. After one second on a limit of 5 s, the limit changes to 1.5 s, so only half a second should remain. That is 2 frames at 0.25 s and 16 at 0.03125 s. A restarted count would need three times as many. I also want an object that never had a timer to survive twenty frames of one second.

For the spin, 90 degrees per second must turn +x to +z at every frame length. I add a negative speed, which must end at -z, and 180, which must end at -x. A speed of 450 passes a full circle and ends at +z, so it cannot succeed by standing still. The tolerance of 1e-3 stays, because it now has to absorb the rounding of up to 32 separate turns. The rotate event test also gains a follow-up: the 180 degrees per second that the event sets must turn the object to -x within one second.

Speed is the opposite case, since it is a displacement per frame and must not change with the frame length. I run it at 0.05, 0.25 and 0.03125 s and expect the same 3, 2 and root of 13 each time. A further move by (2, 3, 6) has length 7 and shows that only the latest frame counts. One more update without a move must give 0.

Two cases combine the timers. In the first, one object fades, spins and counts down to removal together. After one second it is half faded, turned by 90 degrees and still present, and it is removed after exactly three seconds. In the second, ten frames of zero length follow one second of running, and alpha, heading and `removeElapsed` must stay where they were. I expect this to hold because each of these quantities advances by a rate multiplied by the frame time, although the body of `Update` is where that would have to be confirmed if the case ever failed.

The object without a model gets only a removal timer check, four frames of 0.25 s for a limit of 1 s. I considered fading and spinning it as well, but how those treat a missing model is a separate question from frame length. I also considered a parameterised gtest suite over the frame lengths. Plain loops with `SCOPED_TRACE` suit the tables already in use here, and they let the removal and speed tests keep frame lengths of their own.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr const char* kArmObject = "data\\objects\\arm.Object3D";
+
+// The frame lengths the timers are driven at, each with the number of frames that make one
+// second. All are powers of two, so the frames add up to the second exactly and a check can name
+// the very frame in which something ends.
+struct FrameStep {
+    double seconds;
+    int perSecond;
+};
+constexpr FrameStep kFrameSteps[] = {{0.25, 4}, {0.125, 8}, {0.0625, 16}, {0.03125, 32}};
 
 void ExpectVector(const Vector3& got, const Vector3& want, float tol = 1e-4f)
 {
@@ -68,6 +77,7 @@
         objects.clear();
         delete modelCache;
         modelCache = nullptr;
+        actFrameTime = savedFrameTime;
         cwd.reset();
     }
     // Returns a reference into a heap object owned by the list. Further calls may grow the vector,
@@ -79,12 +89,33 @@
         objects.back()->Load(file, false);
         return *objects.back();
     }
+    // Updates the object for whole frames of the given length. Update reads the length from the
+    // global frame time, which keeps this value afterwards.
+    static void RunFrames(Object3D& o, int frames, double seconds)
+    {
+        actFrameTime = seconds;
+        for (int i = 0; i < frames; ++i) o.Update();
+    }
+    // The number of frames until the object asks for its removal, the frame that sets the flag
+    // included. The bound ends the loop if the flag is never set.
+    static int FramesUntilRemoved(Object3D& o, double seconds, int bound = 100)
+    {
+        actFrameTime = seconds;
+        int updates = 0;
+        while (!o.remove && updates < bound) {
+            o.Update();
+            ++updates;
+        }
+        return updates;
+    }
 
     // Declared first and so destroyed last, after the guard that holds the working directory
     // inside it.
     testutil::TempDir dir;
     std::unique_ptr<testutil::ScopedCwd> cwd;
     std::vector<std::unique_ptr<Object3D>> objects;
+    // Taken when the fixture is made, so that TearDown has it even after a SetUp that failed.
+    const double savedFrameTime = actFrameTime;
 };
 
 } // namespace
@@ -167,17 +198,33 @@
 
 TEST_F(Object3DTest, FadeRunsInTheFrameUpdate)
 {
-    Object3D& o = Load();
-    // The second argument is a duration, and the return value is the time the fade will take. Four
-    // updates of 0.25 s are 1 s of the 2 s, so alpha is at 0.5; five more pass the end, where it
-    // must be exactly 0 and not below.
-    EXPECT_FLOAT_EQ(o.FadeAlpha(0.0f, 2.0f), 2.0f);
-    actFrameTime = 0.25;
-    for (int i = 0; i < 4; ++i) o.Update();
-    EXPECT_NEAR(o.alpha, 0.5f, 1e-5f);
-    for (int i = 0; i < 5; ++i) o.Update();
-    EXPECT_EQ(o.alpha, 0.0f);
-    EXPECT_FALSE(o.alphaFade.Running());
+    struct Case {
+        float from, to;
+    };
+    const Case cases[] = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+    for (const FrameStep& step : kFrameSteps) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "frames of " << step.seconds << " s, fade to " << c.to);
+            Object3D& o = Load();
+            o.SetAlpha(c.from);
+            // The second argument is a duration, and the return value is the time the fade will
+            // take. One second is half of it, so alpha is at 0.5 whatever the frame length.
+            EXPECT_FLOAT_EQ(o.FadeAlpha(c.to, 2.0f), 2.0f);
+            RunFrames(o, step.perSecond, step.seconds);
+            EXPECT_NEAR(o.alpha, 0.5f, 1e-5f);
+            EXPECT_TRUE(o.alphaFade.Running());
+            // One frame more than the second half passes the end, where alpha must be exactly the
+            // target and not beyond it.
+            RunFrames(o, step.perSecond + 1, step.seconds);
+            EXPECT_EQ(o.alpha, c.to);
+            EXPECT_FALSE(o.alphaFade.Running());
+        }
+    }
+}
+
+TEST_F(Object3DTest, TooSmallAFadeIsSetAtOnce)
+{
+    Object3D& o = Load();
     o.SetAlpha(1.0f);
     // A change of 0.0005 is too small to fade: the target is set at once and the time returned is
     // 0.
@@ -331,17 +378,24 @@
 
 TEST_F(Object3DTest, RemovalTimerEndsTheUpdateThatReachesIt)
 {
-    Object3D& o = Load();
-    o.StartRemoveTimer(2.0f);
-    actFrameTime = 0.05;
-    int updates = 0;
-    // 2 s in steps of 0.05 s are 40 updates. The bound of 100 ends the loop if the timer never
-    // fires.
-    while (!o.remove && updates < 100) {
-        o.Update();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 40);
+    // The updates that 2 s take at each frame length. 0.05 has no exact binary value, and its 40
+    // frames must reach the limit all the same. Frames of 0.75 s never land on 2 s: the third one,
+    // at 2.25 s, is the first past it.
+    struct Case {
+        double seconds;
+        int updates;
+    };
+    const Case cases[] = {{0.05, 40}, {0.03125, 64}, {0.125, 16}, {0.25, 8}, {0.75, 3}, {1.0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        Object3D& o = Load();
+        o.StartRemoveTimer(2.0f);
+        EXPECT_EQ(FramesUntilRemoved(o, c.seconds), c.updates);
+    }
+}
+
+TEST_F(Object3DTest, SetRemoveTimeKeepsTheElapsedTime)
+{
     // A positive time clears persistence and keeps what has elapsed.
     Object3D& p = Load();
     // With 4 s already elapsed, one update of 1 s reaches the limit of 5. If SetRemoveTime
@@ -350,37 +404,85 @@
     p.SetRemoveTime(5.0f);
     EXPECT_FALSE(p.persistent);
     EXPECT_DOUBLE_EQ(p.removeElapsed, 4.0);
-    actFrameTime = 1.0;
-    p.Update();
+    RunFrames(p, 1, 1.0);
     EXPECT_TRUE(p.remove);
 }
 
+// The same with time that real frames have counted: after 1 s a limit of 1.5 s leaves half a
+// second, not the whole of the new time.
+TEST_F(Object3DTest, ANewRemoveTimeCountsTheFramesAlreadyRun)
+{
+    for (const FrameStep& step : kFrameSteps) {
+        SCOPED_TRACE(step.seconds);
+        Object3D& o = Load();
+        o.StartRemoveTimer(5.0f);
+        RunFrames(o, step.perSecond, step.seconds);
+        EXPECT_FALSE(o.remove);
+        EXPECT_DOUBLE_EQ(o.removeElapsed, 1.0);
+        o.SetRemoveTime(1.5f);
+        EXPECT_EQ(FramesUntilRemoved(o, step.seconds), step.perSecond / 2);
+    }
+}
+
+TEST_F(Object3DTest, ObjectWithoutARemovalTimerStays)
+{
+    Object3D& o = Load();
+    RunFrames(o, 20, 1.0);
+    EXPECT_FALSE(o.remove);
+}
+
 TEST_F(Object3DTest, SpinTurnsPerSecondOfFrameTime)
 {
-    Object3D& o = Load();
-    o.SetAngle(0.0f);
-    // 90 degrees per second over four frames of 0.25 s is a quarter turn, from +x to +z. The
-    // looser tolerance leaves room for the rounding of four separate turns.
-    o.spinSpeed = 90.0f;
-    actFrameTime = 0.25;
-    for (int i = 0; i < 4; ++i) o.Update();
-    ExpectVector(o.heading, Vector3(0, 0, 1), 1e-3f);
+    // The heading one second after +x. A positive speed turns toward +z, and 450 degrees are a
+    // full circle and a quarter turn.
+    struct Case {
+        float speed;
+        Vector3 heading;
+    };
+    const Case cases[] = {
+        {90.0f, Vector3(0, 0, 1)},
+        {-90.0f, Vector3(0, 0, -1)},
+        {180.0f, Vector3(-1, 0, 0)},
+        {450.0f, Vector3(0, 0, 1)},
+    };
+    for (const FrameStep& step : kFrameSteps) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "frames of " << step.seconds << " s, speed " << c.speed);
+            Object3D& o = Load();
+            o.SetAngle(0.0f);
+            o.spinSpeed = c.speed;
+            RunFrames(o, step.perSecond, step.seconds);
+            // The looser tolerance leaves room for the rounding of up to 32 separate turns.
+            ExpectVector(o.heading, c.heading, 1e-3f);
+        }
+    }
 }
 
 TEST_F(Object3DTest, SpeedIsTheLastFramesDisplacement)
 {
-    Object3D& o = Load();
-    o.SetPosition(Vector3(1, 1, 1));
-    // The first update makes (1, 1, 1) the previous position. The second then sees (3, 2, 0),
-    // whose length is the root of 13. The result is per frame and not divided by the frame time of
-    // 0.05. An unknown axis letter gives 0.
-    o.Update();
-    o.SetPosition(Vector3(4, 3, 1));
-    o.Update();
-    EXPECT_FLOAT_EQ(o.GetSpeed('y'), 2.0f);
-    EXPECT_FLOAT_EQ(o.GetSpeed('x'), 3.0f);
-    EXPECT_NEAR(o.GetSpeed(0), std::sqrt(13.0f), 1e-5f);
-    EXPECT_EQ(o.GetSpeed('q'), 0.0f);
+    // The result is per frame and not divided by the frame time, so each length gives the same.
+    for (const double seconds : {0.05, 0.25, 0.03125}) {
+        SCOPED_TRACE(seconds);
+        Object3D& o = Load();
+        // The first update makes (1, 1, 1) the previous position. The second then sees (3, 2, 0),
+        // whose length is the root of 13. An unknown axis letter gives 0.
+        o.SetPosition(Vector3(1, 1, 1));
+        RunFrames(o, 1, seconds);
+        o.SetPosition(Vector3(4, 3, 1));
+        RunFrames(o, 1, seconds);
+        EXPECT_FLOAT_EQ(o.GetSpeed('y'), 2.0f);
+        EXPECT_FLOAT_EQ(o.GetSpeed('x'), 3.0f);
+        EXPECT_NEAR(o.GetSpeed(0), std::sqrt(13.0f), 1e-5f);
+        EXPECT_EQ(o.GetSpeed('q'), 0.0f);
+        // The next move is (2, 3, 6), of length 7; the moves before it no longer count.
+        o.SetPosition(Vector3(6, 6, 7));
+        RunFrames(o, 1, seconds);
+        EXPECT_FLOAT_EQ(o.GetSpeed('z'), 6.0f);
+        EXPECT_NEAR(o.GetSpeed(0), 7.0f, 1e-5f);
+        // A frame without a move ends the speed.
+        RunFrames(o, 1, seconds);
+        EXPECT_EQ(o.GetSpeed(0), 0.0f);
+    }
 }
 
 TEST_F(Object3DTest, RotateEventSetsTheSpinOnlyInView)
@@ -397,6 +499,51 @@
     o.inView = true;
     o.AnimateModels();
     EXPECT_FLOAT_EQ(o.spinSpeed, 180.0f);
+    // The frame update then turns the object by it: from +x to -x in one second.
+    o.SetAngle(0.0f);
+    RunFrames(o, 4, 0.25);
+    ExpectVector(o.heading, Vector3(-1, 0, 0), 1e-3f);
+}
+
+// A fade, a spin and a removal timer on one object each keep their own time.
+TEST_F(Object3DTest, TimersOfOneObjectRunSideBySide)
+{
+    for (const FrameStep& step : kFrameSteps) {
+        SCOPED_TRACE(step.seconds);
+        Object3D& o = Load();
+        o.SetAngle(0.0f);
+        o.spinSpeed = 90.0f;
+        o.FadeAlpha(0.0f, 2.0f);
+        o.StartRemoveTimer(3.0f);
+        RunFrames(o, step.perSecond, step.seconds);
+        EXPECT_NEAR(o.alpha, 0.5f, 1e-5f);
+        ExpectVector(o.heading, Vector3(0, 0, 1), 1e-3f);
+        EXPECT_FALSE(o.remove);
+        // The fade ends after 2 s, which must not end the timer: it has its third second to run.
+        RunFrames(o, step.perSecond, step.seconds);
+        EXPECT_NEAR(o.alpha, 0.0f, 1e-5f);
+        EXPECT_FALSE(o.remove);
+        EXPECT_EQ(FramesUntilRemoved(o, step.seconds), step.perSecond);
+    }
+}
+
+// Frames of length 0 leave everything where one second of running brought it, and the timer then
+// goes on from there.
+TEST_F(Object3DTest, FramesWithoutTimeMoveNoTimer)
+{
+    Object3D& o = Load();
+    o.SetAngle(0.0f);
+    o.spinSpeed = 90.0f;
+    o.FadeAlpha(0.0f, 2.0f);
+    o.StartRemoveTimer(2.0f);
+    RunFrames(o, 4, 0.25);
+    RunFrames(o, 10, 0.0);
+    EXPECT_NEAR(o.alpha, 0.5f, 1e-5f);
+    EXPECT_TRUE(o.alphaFade.Running());
+    ExpectVector(o.heading, Vector3(0, 0, 1), 1e-3f);
+    EXPECT_DOUBLE_EQ(o.removeElapsed, 1.0);
+    EXPECT_FALSE(o.remove);
+    EXPECT_EQ(FramesUntilRemoved(o, 0.25), 4);
 }
 
 TEST_F(Object3DTest, CloneHasItsOwnModelAndNoHandlersOrShadowSettings)
@@ -444,6 +591,9 @@
     o.Update();
     o.Animate();
     EXPECT_TRUE(o.PlayNamedAnim("stand", 0.0f, 1.0f, 1.0f));
+    // The removal timer needs no model either: 1 s in frames of 0.25 s.
+    o.StartRemoveTimer(1.0f);
+    EXPECT_EQ(FramesUntilRemoved(o, 0.25), 4);
 }
 
 TEST_F(Object3DTest, EffectFilesAreKeptLoadedOncePerStem)
